A mistake in the prepare push order, such as a missing, repeated or out-of-range engine index, compiles today and would leave the engine with a parameter value that is never pushed. Such a list should fail the build with a clear message, while the present order stays the same.

The comment above `preparePushOrder` says that each engine index must appear exactly once, but nothing in the definition enforces it. The array has a fixed size of `numParameters`, which is 82, so the compiler rejects a list that is too long. It accepts a shorter one and fills the remaining elements with 0. Zero is itself a valid engine index, so the mistake looks like ordinary data.

Suppose someone drops the final 77. At present the file still compiles, the last element becomes 0, engine index 0 is pushed twice and 77 is never pushed. With the check, `seen[0]` is already true when the trailing 0 is reached, so the function returns false and the build stops. Now suppose 77 is mistyped as 82. That compiles today too, and the block processing code uses the result of `findParameterByEngineIndex` directly as a subscript, so the -1 for an unknown index would probably read outside its array. The new bounds test rejects 82 before it is used to index `seen`.

I prefer a `static_assert` to a runtime check because the list is fixed when the file is compiled, and a bad entry has no sensible fallback during prepare. Skipping it there would only hide the missing value. The check has to read the elements in a constant expression, which a plain `const int` array does not reliably allow, so the definition becomes `constexpr`. The header's `extern const` declaration remains compatible with that and still gives the array external linkage, so callers need no change.

Looking for duplicates and out-of-range values is enough to find omissions as well: 82 distinct values between 0 and 81 must include all of them. The present list satisfies this, and its values and order stay as they are. A successful build is itself the test for the list, so I see no need for a new runtime test. What is worth trying by hand is that removing an entry, repeating one, or entering -1 or 82 each triggers the assertion. The check covers this array only; whether the table has a row for every engine index is a separate matter.

@@ -133,8 +133,9 @@
 
 // These are engine indices, not table positions; findParameterByEngineIndex maps one back to its
 // row. Each engine index must appear exactly once, or prepareToPlay would skip a value or push one
-// twice.
-const int preparePushOrder[numParameters] = {
+// twice. The static_assert below the array enforces this, and the array is constexpr so that the
+// check can read it.
+constexpr int preparePushOrder[numParameters] = {
     0, 1, 2, 78, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 81,
     15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 67,
     26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 68, 69,
@@ -143,6 +144,24 @@
     62, 63, 64, 65, 66, 74, 75, 76, 77,
 };
 // clang-format on
+
+namespace
+{
+constexpr bool pushesEachEngineIndexOnce() noexcept
+{
+    // A list that is too short ends in zeros, which show up here as repeats of engine index 0.
+    bool seen[numParameters] = {};
+    for (const int engineIndex : preparePushOrder)
+    {
+        if (engineIndex < 0 || engineIndex >= numParameters || seen[engineIndex])
+            return false;
+        seen[engineIndex] = true;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(pushesEachEngineIndexOnce(), "preparePushOrder must hold each engine index exactly once");
 
 int findParameter(const juce::String& parameterID) noexcept
 {
